GetLeaveDetails hands the employee's record back only as the raw 264-byte block, so a client that works with texts has to know the field offsets, the code page and the byte order of the numbers. A caller whose user_stat is already typed as an array of strings fares worse: it gets those bytes under a type that promises strings. Such a caller should receive the fourteen leave fields as UTF-8 texts, in the order AddLeaveDetails takes them, with the numbers in decimal. Callers that pass any other type must keep getting the block unchanged.

GetLeaveDetails receives a block of LeaveRecord::kSize bytes, which is 264, and passes it straight to setBytesKeepingType. That function replaces the array while keeping the type the caller set. For a byte array this is right. For a user_stat typed VT_ARRAY | VT_BSTR, the variant ends up saying "array of strings" while it holds bytes, so its bstrs() accessor returns nullptr and the caller finds no texts at all.

Even a caller who asks for bytes has work left. The texts are in Windows-1252, the figures are little-endian doubles, and each field sits at a fixed offset. The module already knows all of this through the field table of LeaveRecord, so it is the natural place to offer a readable form.

The signature of GetLeaveDetails has to stay, because the class reaches its members through a dispatch table built from their addresses. A new parameter or a second member is therefore out. The type the caller puts on user_stat is already an input that the setter respects, so I let it choose the form: VT_ARRAY | VT_BSTR means texts, and everything else, including an empty variant, means the block as today. No caller can be making good use of the string-typed case now, since what it receives contradicts its own type.

I considered testing user_stat->bstrs() instead of vt(). The type is the better test because it is what the caller declares and what setBstrsKeepingType preserves. After one call the variant still says array of strings, so it can be passed to the next call and gives texts again.

The order of the texts becomes something callers depend on. I use the order in which AddLeaveDetails takes its arguments from emp_name on: emp_name, Real_name, gen, date, emp_id, dept, designation, reporting_to, the five figures and misc. LeaveArguments has the same order and already carries a warning about positional lists, so that comment should also mention the list that goes out.

The texts go through ansiToUtf8, the counterpart of the utf8ToAnsi calls that build the record. The date becomes its decimal number, because AddLeaveDetails takes a number and this code knows nothing about its meaning. For gen I also hand out a number instead of a character, since a small code would otherwise turn into a control character. The record keeps only the low byte in a char, whose sign depends on the platform, so I convert through unsigned char. A gen of 321 reads back as "65", and a gen of -1 as "255", which is what the record really holds.

For the figures, a fixed format is a poor fit: two decimals lose information, and seventeen significant digits turn 0.1 into 0.10000000000000001. The printf family also follows the process's locale and may write a comma. std::to_chars without a precision gives the shortest text that reads back as the same double, always with a point. It may pick exponent form when that is shorter, so 100000 comes out as "1e+05", which still parses to the same value. The longest result has 24 characters, so a buffer of 32 is enough and the error result can't occur.

Take a record with the name José and a cl of 12.5. Under the present lines, a string-typed user_stat holds 264 bytes, with the é as the single byte E9 and the 12.5 as 00 00 00 00 00 00 29 40 at offset 208. Under the new lines it holds fourteen strings, the first being "José" in UTF-8 and the ninth "12.5". With a byte-typed or empty user_stat, the same record gives the same 264 bytes as before.

The sequence of the conversation must not move. The record still reaches the caller before finish() reads the final result, so user_stat may be filled although the call ends in a failure, in either form. When receiveBlock fails, user_stat is left untouched, as now. Nothing sent to the server changes, because the choice is made only once the block has arrived. Decoding can't meet a short buffer either, since receiveBlock treats a short receive as a failure.

A test should read one record with both types: the byte form must equal the server's block, and the text form must have fourteen entries in the stated order with the type still VT_ARRAY | VT_BSTR. Worth pinning down are a non-ASCII name, a gen above 127, a fractional figure such as 0.1, and a second call with the same variant. It still has to be checked that Invoke passes the caller's variant on with its type intact; it probably does, since the setters that keep the type would otherwise have little purpose.

@@ -1,5 +1,8 @@
 // Leave details of Quorvex2.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "quorvex2.h"
 #include "quorvex2_exchange.h"
@@ -14,7 +17,8 @@
 
 // Holds references to the caller's strings, so an object must not outlive the call it is built
 // for. Both users fill it by position: a change of order here has to be repeated in their lists,
-// and two swapped doubles would still compile.
+// and two swapped doubles would still compile. leaveTexts hands the fields back in this order too,
+// and there callers rely on it.
 struct LeaveArguments {
     const com::BSTR& empName;
     const com::BSTR& realName;
@@ -49,6 +53,49 @@
     r.lop = LittleEndianDouble::of(a.lop);
     r.misc = utf8ToAnsi(a.misc);
     return r;
+}
+
+// The shortest decimal text that reads back as the same double, with a point as the decimal sign
+// whatever the locale of the process is.
+com::BSTR figureText(const LittleEndianDouble& figure)
+{
+    // The longest such text has 24 characters (-2.2250738585072014e-308), so this can't fail.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, figure.value());
+    return com::BSTR(buffer, written.ptr);
+}
+
+// The record's fields as UTF-8 texts, in the order AddLeaveDetails takes them from emp_name on.
+com::BstrArray leaveTexts(const LeaveRecord& r)
+{
+    return {
+        ansiToUtf8(r.empName),
+        ansiToUtf8(r.realName),
+        // The number of the byte, 0 to 255, whether or not char is signed here.
+        std::to_string(static_cast<unsigned char>(r.gen)),
+        std::to_string(r.date),
+        ansiToUtf8(r.empId),
+        ansiToUtf8(r.dept),
+        ansiToUtf8(r.designation),
+        ansiToUtf8(r.reportingTo),
+        figureText(r.cl),
+        figureText(r.el),
+        figureText(r.sl),
+        figureText(r.ml),
+        figureText(r.lop),
+        ansiToUtf8(r.misc),
+    };
+}
+
+// Stores a received record in the form that the type of user_stat asks for.
+void handOutLeave(Bytes block, com::Variant& user_stat)
+{
+    if (user_stat.vt() == (com::VT_ARRAY | com::VT_BSTR)) {
+        user_stat.setBstrsKeepingType(leaveTexts(wire::decode<LeaveRecord>(block)));
+        return;
+    }
+    // Exactly as the server sent it: its numbers stay in the client's byte order.
+    user_stat.setBytesKeepingType(std::move(block));
 }
 
 // Shared by adding and modifying. The request is taken as finished, so the caller must set every
@@ -93,6 +140,8 @@
     return sendLeave(*this, request, leave, Retval);
 }
 
+// The type the caller gives user_stat selects the form of the answer: an array of strings
+// (VT_ARRAY | VT_BSTR) receives the fields as texts, any other type the record's bytes.
 com::HRESULT Quorvex2::GetLeaveDetails(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     const com::BSTR& emp_name, com::Variant* user_stat, std::int32_t* Retval)
 {
@@ -101,11 +150,10 @@
 
     Transaction t(host(), port());
     if (t.open(request)) {
-        // Handed out exactly as the server sent it: its numbers stay in the client's byte order.
         if (auto block = t.receiveBlock(LeaveRecord::kSize)) {
-            // The block reaches the caller before the final result is read, so user_stat may be
+            // The record reaches the caller before the final result is read, so user_stat may be
             // filled although the call ends in a failure.
-            user_stat->setBytesKeepingType(std::move(*block));
+            handOutLeave(std::move(*block), *user_stat);
             t.finish();
         }
     }
